LoadGuiSkin is hard to follow because its body does several unrelated jobs. It spells out the popup text style field by field, fetches the popup pictures, sets up both popup queues, and then resets the button panel and loads its pictures. The style is filled in at the top but not used until the queue loop.

Please restructure it so that the function reads as a short sequence of steps, with the style details and the button panel set-up kept apart from the popup queue work. This is a pure cleanup: style values, picture names, loading order and failure behaviour must stay as they are.

LoadGuiSkin starts by declaring a TextStyle and assigning seven fields to it: Solid mode, a shadow offset by 1 and 1 in colour 0x66BF, text colour 0 and no texture. Only then does it work out the skin folder. The style is not needed until the queue loop calls SetTextStyle, so a reader has to carry a block of constants past the picture loading to find out what it is for.

The end of the function has a similar problem. Once the queues are done, the same body turns to buttonPanel: it sets layoutId to 0, frees images and buttons, and loads three pictures from "gui\". That work shares nothing with the popups except GetSkinImage. It does not even use the folder chosen at the top, which is why it needs a comment saying that the button pictures are the same for both skin sizes.

I move each of these two pieces into a function of its own in the anonymous namespace, next to GetSkinImage. PopupTextStyle returns the filled TextStyle, and LoadButtonPictures takes the ButtonPanel and returns whether all its pictures were found. LoadGuiSkin then loads the popup pictures, gives the queues their skin, labels and style, and finishes by returning the result of LoadButtonPictures. Neither helper needs anything else from App, so free functions are enough and app/app.h does not have to declare anything new. Private helpers as App members would have forced a header change for no benefit.

I considered making GetSkinImage return the pointer instead of filling an out parameter, which would remove the null initialisations. The popup pictures are tested in one chained condition that stops at the first one missing, though. Fetching all four up front and checking them afterwards would request the later pictures even after an earlier failure. That is a small change in behaviour that a cleanup should not bring in, so I leave GetSkinImage and the popup picture block alone. I also keep all seven style assignments, although shadowDx, shadowDy and texture repeat the defaults of TextStyle. Stated in full, the popup look does not depend on those defaults, and the move is easy to compare field by field.

The order of effects in the panel part matters, because a failure can leave it half done. Take the case where all three files load: today layoutId becomes 0, both arrays are emptied, "button small.bmp", "button med.bmp" and "button large.bmp" are added in that order, and the function returns true. LoadButtonPictures performs the same steps in the same order and returns true, which LoadGuiSkin passes on.

Now take the case where "button med.bmp" cannot be had. Today the loop has already added the small picture when GetSkinImage fails, so the function returns false with one picture in the panel and no buttons. The new helper keeps the reset before the loop and adds each picture as soon as it is found, so the panel again holds one picture and LoadGuiSkin again returns false. BuildMenus reports failure when the skin cannot be loaded, so that return value has to come through unchanged. The result of images.Add is ignored now, and I leave that as it is too.

The style now comes from a call inside the queue loop, so it is built once per queue instead of once before the loop. TextStyle is a plain record that is copied whole, and PopupTextStyle reads no outside state, so both queues receive identical values. Building a handful of fields twice costs nothing worth saving. Because the style no longer exists before the pictures load, an early return on a missing picture simply never builds it, which has no visible effect.

No caller has to change, since the signature and result of LoadGuiSkin stay the same. Where a test can load the skin, it should pin down that both popups and hintPopups end with mode Solid, shadowColour 0x66BF and colour 0. It should also check that the panel holds three pictures, no buttons and layoutId 0 after a successful load. A second call is worth checking as well, because the reset before the loop is what keeps the panel at three pictures rather than six.

@@ -18,9 +18,8 @@
     return GetImage(name, out) && *out != nullptr;
 }
 
-}  // namespace
-
-bool App::LoadGuiSkin() {
+// The popups' text: black with a light shadow one pixel to the right and below.
+TextStyle PopupTextStyle() {
     TextStyle style;
     style.mode = GlyphMode::Solid;
     style.shadow = 1;
@@ -29,7 +28,27 @@
     style.shadowColour = 0x66BF;
     style.colour = 0;
     style.texture = nullptr;
+    return style;
+}
 
+// Empties the panel and loads its pictures. They are the same for both skin sizes: they lie in
+// "gui\" itself and are fitted to the screen when they load.
+bool LoadButtonPictures(ButtonPanel& panel) {
+    panel.layoutId = 0;
+    panel.images.Free();
+    panel.buttons.Free();
+    static constexpr const char* kButtonPictures[] = {"button small.bmp", "button med.bmp", "button large.bmp"};
+    for (const char* file : kButtonPictures) {
+        Image* picture = nullptr;
+        if (!GetSkinImage("gui\\", file, &picture)) return false;
+        panel.images.Add(picture);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool App::LoadGuiSkin() {
     const char* folder = GuiSkinFolder(largeScreen);
     Image* dialog = nullptr;
     Image* button = nullptr;
@@ -47,21 +66,10 @@
             return false;
         queue->SetButtonTexts(languageTable.GetText(Text::BoxYes), languageTable.GetText(Text::BoxNo),
                               languageTable.GetText(Text::BoxOk));
-        queue->SetTextStyle(style);
+        queue->SetTextStyle(PopupTextStyle());
     }
 
-    // The button pictures are the same for both skin sizes: they lie in "gui\" itself and are
-    // fitted to the screen when they load.
-    buttonPanel.layoutId = 0;
-    buttonPanel.images.Free();
-    buttonPanel.buttons.Free();
-    static constexpr const char* kButtonPictures[] = {"button small.bmp", "button med.bmp", "button large.bmp"};
-    for (const char* file : kButtonPictures) {
-        Image* picture = nullptr;
-        if (!GetSkinImage("gui\\", file, &picture)) return false;
-        buttonPanel.images.Add(picture);
-    }
-    return true;
+    return LoadButtonPictures(buttonPanel);
 }
 
 void App::AddButtonAt(int32_t id, int32_t x, int32_t y, int32_t imageIndex, const char* text) {
